The GDI text renderer tests never use the shadow style, so a shadow drawn in the wrong place, in the wrong colour or over the text would go unnoticed. Cover hard-edged shadowed drawing for offsets in both diagonal directions, and measuring with a shadow.

The decoration measured here is the edge: the measuring test sets `kTextEdge` and expects two extra pixels each way with an x offset of -1. The renderer interface also has `kTextShadow` with its own `SetShadowOffset`, and no test here selects it. A shadow differs from an edge because it grows the box on one side per axis, and the side depends on the sign of the offset. The edge's expectations therefore say nothing about it.

I draw at antialias level 0, because hard edges let me state the exact box and the exact colours. A 16-pixel "A" drawn at (10, 20) inks the box 11, 21, 17, 34 with exclusive right and bottom. An offset of (3, 2) puts the shadow at 14, 23, 20, 36, so the combined ink must be 11, 21, 20, 36. With (-3, -2) the shadow is at 8, 19, 14, 32, and the combined ink must be 8, 19, 17, 34. The rectangle returned by `DrawText` only has to contain the ink, since its documentation promises the drawn box, which may well be larger than the inked pixels.

The box alone would still pass if the shadow covered the text. Columns 13 and 14 at row 25 settle that: column 14 lies under both shapes for the positive offset, and column 13 does for the negative one. Both must be white in both runs. The set of colours must be black, the decoration colour 0x0000C8 and white, which also shows that the shadow takes the decoration colour. Smoothed levels would need looser colour checks, so I leave them out.

For measuring, I use the offset (-3, 5), whose mixed signs separate the two axes. "AB\nA" is 16 by 32 without decoration, so the size becomes 19 by 37. The x offset is -3 because the box starts at the shadow, while the y offset is 0 because the shadow lies below the text's top. The interface describes these offsets as where the box starts relative to the text origin, 0 or less, so a positive shadow offset must not appear in them. The case fits beside the edge measurement, and the face and height refusals after it should not depend on the style. Only tests change, so callers of the renderer notice nothing.

@@ -58,6 +58,27 @@
   }
 }
 
+TEST_F(GdiRendererTest, ShadowStyleInksTheTextOverItsShiftedCopy) {
+  renderer_.SetAntialiasLevel(0);
+  renderer_.SetStyle(kTextShadow);
+  for (int32_t sign : {1, -1}) {
+    renderer_.SetShadowOffset(3 * sign, 2 * sign);
+    DibSurface picture;
+    MakePicture(picture, 40, 40);
+    Rect rect;
+    ASSERT_EQ(renderer_.DrawText(&picture, 10, 20, "A", &rect, nullptr), kTextDone);
+    // The text alone inks {11, 21, 17, 34}.
+    const Rect ink = InkBox(picture);
+    EXPECT_EQ(ink, (sign > 0 ? Rect{11, 21, 20, 36} : Rect{8, 19, 17, 34}));
+    EXPECT_TRUE(rect.left <= ink.left && rect.top <= ink.top && rect.right >= ink.right &&
+                rect.bottom >= ink.bottom);
+    EXPECT_EQ(Colours(picture), (std::set<uint32_t>{0, 0x0000C8, 0xFFFFFF}));
+    // One of these two lies over the shadow, whichever way it falls.
+    EXPECT_EQ(picture.GetPixel(13, 25) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(picture.GetPixel(14, 25) & 0xFFFFFF, 0xFFFFFFu);
+  }
+}
+
 TEST_F(GdiRendererTest, LevelZeroIsHardEdgedAndSmoothingFoldsToAtMost240) {
   renderer_.SetAntialiasLevel(0);
   ASSERT_EQ(renderer_.SetQuality(host::ANTIALIASED_QUALITY), 0);
@@ -108,6 +129,10 @@
   renderer_.SetStyle(kTextEdge);
   EXPECT_EQ(renderer_.MeasureText("AB\n\x82\xa0\x82\xa0", &size, &ox, &oy, true, &glyphs), 2);
   EXPECT_EQ(std::tuple(size.width, size.height, ox, glyphs), std::tuple(32 + 2, 32 + 2, -1, 4));
+  renderer_.SetStyle(kTextShadow);
+  renderer_.SetShadowOffset(-3, 5);
+  EXPECT_EQ(renderer_.MeasureText("AB\nA", &size, &ox, &oy, true, &glyphs), 2);
+  EXPECT_EQ(std::tuple(size.width, size.height, ox, oy), std::tuple(16 + 3, 32 + 5, -3, 0));
   EXPECT_EQ(renderer_.SetFaceName(std::string(32, 'x').c_str()), kGdiNoFace);
   EXPECT_EQ(renderer_.SetHeight(INT32_MIN), kGdiFontFailed);
   EXPECT_EQ(renderer_.GetLogFont().lfHeight, -16) << "the font is kept";
